When the idle check finds a process keeping a core busy, the failure gives only a process number. That number means nothing once the run is over. The failure should also say whether it was the monitor or the status window of a particular printer, so that the report shows where to look.

`CheckIdle` collects the process id of the monitor window and of every status window into one vector of `DWORD`. The window each id came from is lost at that point, so the failure can only print the number. A scenario report is read after the processes have ended, and process ids are reused, so the number alone cannot tell a spinning monitor from a spinning status dialog program.

I keep the window next to its process id, as a pair, and work out the name only when a failure is written. Building the names while collecting would be simpler to read, but it would read the title of every status window on each look, even when all processes are idle. The header says `CheckRunning` also checks for idle processes while another program keeps the status file busy. I do not want that look to depend on extra title reads that are nearly always thrown away. `PrinterOfWindow` already derives a printer's name from a status window's title, so the name needs no new lookup, and comparing the stored window with `monitor` is enough to recognise the monitor.

Take process 4312, the status window of a printer called "Desk 2", with 2800 ms of CPU in a span of 3100 ms. Today the failure reads "process 4312 kept a core busy: 2800 ms of CPU in 3100 ms". With the name it reads "the status window of Desk 2 (process 4312) kept a core busy: 2800 ms of CPU in 3100 ms". The same figures for the monitor begin with "the monitor (process 4312)". The condition on `busyMs`, `span` and `BUSY_PERCENT` stays as it is, so the same processes fail as before.

A status window may close between being collected and being named. Its title is then probably empty and the printer's name is missing from the text, which is one reason to keep the process number in the message. The marks in `m_cpu` are still keyed by process id, so `ForgetProcesses` needs no change. A test of this should pin down both wordings: one busy process that owns the monitor window, and one that owns a status window with a known printer name.

@@ -303,17 +303,19 @@
 
 void Promises::CheckIdle(HWND monitor, std::vector<std::string>& failures)
 {
-    std::vector<DWORD> processes;
+    // Each process with the window it was found by, which names it in a failure.
+    std::vector<std::pair<DWORD, HWND>> processes;
     DWORD monitorProcess = 0;
     GetWindowThreadProcessId(monitor, &monitorProcess);
-    processes.push_back(monitorProcess);
+    processes.emplace_back(monitorProcess, monitor);
     for (HWND window : ProductView::StatusWindows()) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        processes.push_back(process);
+        processes.emplace_back(process, window);
     }
     const ULONGLONG now = GetTickCount64();
-    for (DWORD process : processes) {
+    for (const auto& entry : processes) {
+        const DWORD process = entry.first;
         const ULONGLONG cpu = ProductView::CpuTime(process);
         auto mark = m_cpu.find(process);
         // The first look only marks: a start-up is no idle time.
@@ -327,9 +329,14 @@
         }
         const ULONGLONG busyMs = (cpu - mark->second.cpu) / 10000;
         if (busyMs * 100 > span * BUSY_PERCENT) {
-            failures.push_back("process " + std::to_string(process) + " kept a core busy: " +
-                               std::to_string(busyMs) + " ms of CPU in " +
-                               std::to_string(span) + " ms");
+            // The title is read only now: an idle look asks nothing of the windows.
+            const std::string program =
+                entry.second == monitor
+                    ? "the monitor"
+                    : "the status window of " + Narrow(PrinterOfWindow(entry.second));
+            failures.push_back(program + " (process " + std::to_string(process) +
+                               ") kept a core busy: " + std::to_string(busyMs) +
+                               " ms of CPU in " + std::to_string(span) + " ms");
         }
         mark->second = {cpu, now};
     }
